Reading is measured only with texts of a few characters, too short for a string to need memory of its own. Reads of the user-info request, profiles, entities and the script request should also be measured with long texts, so a stray global heap string is noticed.

The script bodies measured for reading carry values of one character: the ScriptRequest body has "a", "1" and "s", and SCRIPT is much the same. Such texts fit in the inline buffer of a std::basic_string, so storing them calls no allocator at all. The vectors and map nodes that hold them still allocate, but the strings themselves do not. If a reader passed a value through a temporary std::string, the counter would see nothing, although the same reader would call the global operator new for a real script or entity.

Longer texts close that gap. With the present ScriptRequest body, "Script" is "s", and a std::string copy of it makes 0 heap calls. With LONG_SCRIPT it is "a script longer than any small-string buffer", 44 characters, and the same copy would have to call operator new and be counted. The library's own strings take their blocks from the library allocator, so a correct reader still leaves the global count at 0.

I keep the short bodies and add separate ones, because SCRIPT also exercises the many lists of a ScriptResponse, and its short values keep that readable. LONG_USER covers the envelope's "Message" together with "Login" and "Email". LONG_PROFILES and LONG_ENTITIES cover names, data and attribute pairs, since a Profile keeps its attributes in a map while an Entity reads them into a list. LONG_SCRIPT covers a parameter and the script text. I leave attribute changes in a ScriptResponse as they are, since the task does not ask for them.

The bodies have to be well formed and complete. A refused read is probably swallowed, as the malformed cases nearby suggest, so a mistake in a body would quietly measure less than intended. That is why I give both "Login" and "Email", a "ProfileId" and an "EntityId". No new check is needed: the global heap count catches a detour, and the comparison of live library blocks should catch a long string that is not given back.

@@ -43,6 +43,25 @@
                            R"("EntitiesCreated":[{"EntityId":2}],"EntitiesDeleted":[3],)"
                            R"("ProfileAttrCreated":[{"Key":"b"}],"ProfileAttrUpdated":[{"Key":"c"}],)"
                            R"("ProfileAttrDeleted":[{"Key":"d"}],"Params":{"x":"y"}}})";
+// Complete bodies with long texts, so that storing each text has to allocate. A short one would hide
+// a detour through std::string, which keeps it inline and never reaches the global heap.
+const char *const LONG_USER = R"({"Result":{"Code":0,"Message":"a message longer than any small-string buffer"},)"
+                              R"("Data":{"Login":"a login longer than any small-string buffer",)"
+                              R"("Email":"an email longer than any small-string buffer"}})";
+const char *const LONG_PROFILES = R"({"Result":{"Code":0},"Data":{"Profiles":[{"ProfileId":1,)"
+                                  R"("Name":"a name longer than any small-string buffer",)"
+                                  R"("Data":"a data text longer than any small-string buffer",)"
+                                  R"("Attrs":[{"Key":"a key longer than any small-string buffer",)"
+                                  R"("Value":"a value longer than any small-string buffer"}]}]}})";
+const char *const LONG_ENTITIES = R"({"Result":{"Code":0},"Entities":[{"EntityId":1,)"
+                                  R"("Name":"a name longer than any small-string buffer",)"
+                                  R"("Type":"a type longer than any small-string buffer",)"
+                                  R"("Data":"a data text longer than any small-string buffer",)"
+                                  R"("Attrs":[{"Key":"a key longer than any small-string buffer",)"
+                                  R"("Value":"a value longer than any small-string buffer"}]}]})";
+const char *const LONG_SCRIPT = R"({"Result":{"Code":0},"Params":[{"Key":"a key longer than any small-string buffer",)"
+                                R"("Value":"a value longer than any small-string buffer"}],)"
+                                R"("Script":"a script longer than any small-string buffer"})";
 
 // Messages must stay local to this function; one that outlived it would count as blocks not given
 // back.
@@ -59,6 +78,10 @@
 	read<CommitResponse>(R"({"Result":{"Code":0},"Created":{"Entities":[{"EntityId":1,"Oid":10}]}})");
 	read<ScriptRequest>(R"({"Result":{"Code":0},"Params":[{"Key":"a","Value":"1"}],"Script":"s"})");
 	read<ScriptResponse>(SCRIPT);
+	read<UserInfoRequest>(LONG_USER);
+	read<GetProfilesResponse>(LONG_PROFILES);
+	read<GetEntitiesResponse>(LONG_ENTITIES);
+	read<ScriptRequest>(LONG_SCRIPT);
 	// An object stands where the body above has an array, and the next body is not JSON at all, so
 	// malformed input is measured as well.
 	read<ScriptResponse>(R"({"Result":{"Code":0},"Data":{"EntitiesDeleted":{}}})");
